When the program starts hidden, the main window stays hidden even if the desktop has no system tray to show the icon. Nothing on the screen then leads to the program, although it is running.

After a hidden start, the main window should come up if no tray takes the icon within about 20 seconds. At login the panel often starts later than we do, so a tray that appears within that time must keep the start hidden. If the pages have meanwhile shown or hidden the window, or the tray icon has been switched off in the settings, leave the window alone.

The decision about the window is the last thing `setup_app` does. It asks `should_show_main_window_at_start` and, when the answer is yes, calls `show_main_window_once_loaded` with `kMainPageLoadWait`. When the answer is no, it does nothing more and returns `std::nullopt`. A hidden start therefore relies entirely on the tray icon to lead the user back to the window, and nothing here checks that the icon can appear anywhere.

That is a weak assumption on X11, because a bare window manager or a minimal session may have no tray at all. The program then runs with its shortcuts working, but there is nothing to click. The rest of the program already knows this situation: `close_outcome` lets a close request hide the main window only while a tray can show the icon, because otherwise nothing could bring the window back. The start should follow the same principle, and `tray_host_present` already answers the question on the main thread.

The obvious short fix is to add `tray_host_present` to the condition in `setup_app`. I reject it because of timing. A hidden start is most typical at login, when this program and the desktop's panel start side by side. A single check at that moment would often find no tray, and the window would pop up on desktops where the tray arrives two seconds later. The absence of a tray means something only after a wait.

So the hidden branch needs something that lives beyond `setup_app`. I put it in a small class, `HiddenStartWatch`, which checks at once and then every `kTrayHostPoll`, 500 ms, through `shellkit::run_on_main_after`. That keeps every check on the main thread, as `tray_host_present` requires, and blocks nothing between checks. Work posted this way does not run after the main loop has ended, so a quit during the wait needs no special handling.

The wait, `kTrayHostWait`, is 20 seconds. It is a compromise: a slow login needs patience, while a user without a tray should not wait a minute for the window. The number is a judgement and not something the code dictates, so it gets a named constant next to `kMainPageLoadWait`.

One sighting of a tray should not settle the matter either, since a panel may be replaced or restarted while the session comes up. The watch ends quietly only after `kTrayHostSightings`, three, checks in a row have found a tray, and a check that finds none sets the count back to zero. This cannot go on forever. Past the deadline, a check without a tray shows the window, and an unbroken run of sightings ends the watch at the third.

Take a start with the hidden option on a desktop that has no tray. Under the present lines `should_show_main_window_at_start` answers false, the `if` is skipped, and the window stays hidden for as long as nobody shows it by some other route. Under the new lines the checks at 0, 0.5, 1.0 seconds and so on find nothing. The first check at or after 20 seconds logs a warning and calls `show_main_window_once_loaded`.

Now take a login where the panel is ready 7.2 seconds after the start. The present lines keep the window hidden, which is right in this case. With the watch, the checks up to about 7.0 seconds find no tray, those at about 7.5, 8.0 and 8.5 seconds find one, and the watch is over without the window ever being touched. Users with an ordinary panel notice no difference.

For the late showing I reuse `show_main_window_once_loaded` and not `show_main_window`. It does nothing when the window has already been shown in another way, for example because a second launch brought it up during the wait, so the watch does not have to track visibility itself. The page has most likely finished loading after 20 seconds, and if it has stalled, the same one-second limit applies as for a normal start.

There is one case that this guard does not clearly cover. The window may be shown during the wait and then hidden again from the page. Bringing it back a few seconds later would overrule a deliberate choice. `register_app_control` is where those requests arrive, so both `show_main_window` and `hide_main_window` there end the watch first. They pass on to the same functions as before, and `hide_main_window` still returns the status it gets.

The tray setting is similar. Whoever switches the icon off does so from the settings page and therefore has the window open, and from then on a missing tray is what they asked for. `set_tray_visibility` in `register_setting_effects` ends the watch when `visible` is false, which also avoids a pointless warning. Switching the icon on changes nothing for the watch, because a start stays hidden only while the icon is in use.

These callbacks probably run on command threads, while the checks run on the main thread. The flag that ends the watch is therefore a `std::atomic<bool>`, and the step that gives up uses `exchange`, so an end that arrives just before it wins. The sighting count and the deadline are touched only on the main thread and need no protection. The callbacks find the watch through the application state, and when none is registered, as after a visible start, the helper does nothing.

The state owns the watch, and the queued check holds only a weak pointer to it, so a pending check never keeps the object alive. Keeping a plain reference to the `Shell` fits the surrounding code, whose lambdas capture it the same way. The signature of `setup_app` stays as it is, and so does its result: a missing tray is not a start-up failure.

A test should pin down four things: without a tray, the window is hidden just after the start and visible once the wait is over; with a tray that appears in time, it stays hidden; after a hide from the page during the wait, it does not return; and a start that shows the window registers no watch. One consequence deserves a mention to users: on a desktop without a tray, the option to start hidden now only delays the window. I think that is right, since the alternative is a running program that its user cannot find.

@@ -24,11 +24,22 @@
 #include "shellkit/autostart.h"
 #include "base/log.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+
 namespace velmar {
 namespace {
 
 // How long the main window waits at start for its page before it is shown anyway.
 constexpr std::chrono::milliseconds kMainPageLoadWait{1000};
+
+// How long a hidden start waits for a tray to take the icon before the main window is shown after all.
+constexpr std::chrono::seconds kTrayHostWait{20};
+// The time between two looks for the tray.
+constexpr std::chrono::milliseconds kTrayHostPoll{500};
+// So many looks in a row must find a tray: a panel may be replaced while the session comes up.
+constexpr int kTrayHostSightings = 3;
 
 std::optional<StartupFailure> build_tray(shellkit::Shell& shell) {
   auto tray = create_app_tray(
@@ -37,6 +48,60 @@
   if (!tray) return StartupFailure{"Failed to create tray icon: " + tray.error(), kStartupFailureExitCode};
   shell.state().manage(tray.value());
   return std::nullopt;
+}
+
+// Watches over a start that leaves the main window hidden behind the tray icon. Where no tray shows that icon,
+// nothing on the screen leads to the program, so the window is shown after all. At login the panel may start
+// later than this program: a missing tray counts only once kTrayHostWait has passed.
+class HiddenStartWatch : public std::enable_shared_from_this<HiddenStartWatch> {
+ public:
+  explicit HiddenStartWatch(shellkit::Shell& shell) : shell_(shell) {}
+  HiddenStartWatch(const HiddenStartWatch&) = delete;
+  HiddenStartWatch& operator=(const HiddenStartWatch&) = delete;
+
+  // Main thread, once.
+  void start() {
+    deadline_ = std::chrono::steady_clock::now() + kTrayHostWait;
+    check();
+  }
+
+  // From any thread: the window is left as it is from now on.
+  void end() { over_.store(true); }
+
+ private:
+  void check() {
+    if (over_.load()) return;
+    if (tray_host_present(shell_)) {
+      if (++sightings_ >= kTrayHostSightings) return end();
+    } else {
+      sightings_ = 0;
+      if (std::chrono::steady_clock::now() >= deadline_) return give_up();
+    }
+    // The application state owns the watch; a queued check does not keep it alive.
+    shellkit::run_on_main_after(kTrayHostPoll, [watch = weak_from_this()] {
+      if (auto self = watch.lock()) self->check();
+    });
+  }
+
+  void give_up() {
+    if (over_.exchange(true)) return;
+    base::log::get("velmar_lib")
+        ->warn("No system tray took the icon within {} s of a hidden start; the main window is shown",
+               kTrayHostWait.count());
+    // Does nothing when the window has been shown meanwhile, for example by a second launch.
+    show_main_window_once_loaded(shell_, kMainPageLoadWait);
+  }
+
+  shellkit::Shell& shell_;
+  std::atomic<bool> over_{false};
+  // Main thread only.
+  std::chrono::steady_clock::time_point deadline_;
+  int sightings_ = 0;
+};
+
+// From any thread; nothing when the start was not a hidden one.
+void end_hidden_start_watch(shellkit::Shell& shell) {
+  if (auto watch = shell.state().try_get<HiddenStartWatch>()) watch->end();
 }
 
 void sync_autostart(shellkit::Shell& shell) {
@@ -54,6 +119,8 @@
   auto effects = std::make_shared<commands::SettingEffects>();
   effects->set_file_log_level = [](std::uint8_t level) { FILE_LOG_LEVEL.store(level); };
   effects->set_tray_visibility = [&shell](bool visible) {
+    // Whoever switches the icon off has the window open and expects no tray.
+    if (!visible) end_hidden_start_watch(shell);
     shellkit::run_on_main([&shell, visible] { set_tray_visibility(shell, visible); });
   };
   effects->update_tray_menu = [&shell](const std::string& language) {
@@ -78,8 +145,15 @@
 // What the application's own commands ask of the windows and the dictation flow.
 void register_app_control(shellkit::Shell& shell) {
   auto control = std::make_shared<commands::AppControl>();
-  control->show_main_window = [&shell] { show_main_window(shell); };
-  control->hide_main_window = [&shell] { return hide_main_window(shell); };
+  // Once the pages have shown or hidden the window, that choice stands: a hidden start no longer changes it.
+  control->show_main_window = [&shell] {
+    end_hidden_start_watch(shell);
+    show_main_window(shell);
+  };
+  control->hide_main_window = [&shell] {
+    end_hidden_start_watch(shell);
+    return hide_main_window(shell);
+  };
   control->cancel_current_operation = [&shell] { cancel_current_operation(shell); };
   control->sync_window_chrome = [&shell](const std::string& surface) {
     return shellkit::call_on_main([&shell, surface]() -> base::Status {
@@ -101,6 +175,14 @@
   if (auto stored = history->recover_unlisted_recordings(); !stored)
     base::log::get("velmar_lib::managers::history")
         ->error("Failed to store recordings without a history entry: {}", stored.error());
+}
+
+// Main thread, when the start leaves the main window hidden. The watch is application state, so that the
+// commands and settings that settle the window's place can end it.
+void watch_hidden_start(shellkit::Shell& shell) {
+  auto watch = std::make_shared<HiddenStartWatch>(shell);
+  shell.state().manage(watch);
+  watch->start();
 }
 
 }  // namespace
@@ -160,7 +242,10 @@
   if (flags.no_tray) set_tray_visibility(shell, false);
 
   bool forced = should_force_show_main_window(shell);
-  if (should_show_main_window_at_start(settings, flags, forced)) show_main_window_once_loaded(shell, kMainPageLoadWait);
+  if (should_show_main_window_at_start(settings, flags, forced))
+    show_main_window_once_loaded(shell, kMainPageLoadWait);
+  else
+    watch_hidden_start(shell);
   return std::nullopt;
 }
 
